The test that a written page's scripts stay silent under its script-src 'none' policy has no counterpart, so it would also pass if written pages could never run scripts. Cover the same page with inline scripts allowed, so the silence demonstrably comes from the policy.

The present test writes a page whose policy is script-src 'none', with an inline script and an onload handler that both set document.body.dataset.ran, and then expects the value "none". That is a purely negative check. If the engine ran no page scripts in a written page at all, or if the marks were broken by a typo, it would still read "none". The contract of WriteGeneratedPage is that the page's own Content-Security-Policy meta element says what may run, so the permissive side needs a check too.

I want both cases to differ in the policy alone. Copying the HTML into a second test would let the two pages drift apart, so I build the page in a fixture helper that takes the script-src value. The forbidding test passes 'none' and the new one passes 'unsafe-inline', which covers both the inline script element and the onload attribute. The title stays "Written", so showsWrittenPage waits for it as before.

The marks need one adjustment. Today both scripts assign the value, so with scripts allowed the handler overwrites "script" with "onload", and a reader could not tell whether the inline script ran. I let the handler append instead. With 'unsafe-inline' the value becomes "script onload". With 'none' nothing sets it, and the fallback still yields "none". If only the handler ran, the value would be "undefined onload", which fails both tests, so the forbidding check loses no strength.

The new test uses its own window, so the checks on address, caption, session and feeds in the forbidding test are not disturbed. It waits for the final value rather than reading it once, because the handler belongs to the load event and I do not want the result to depend on how that event falls against the readyState query. The test does rely on the engine having JavaScript enabled under the fixture's settings, which is probably the case since the other web tests use ordinary pages.

@@ -16,6 +16,15 @@
 class GeneratedPageWebTest : public WebMainWindowFixture
 {
 protected:
+    // A page whose inline script and load handler each leave a mark, under this script-src policy.
+    static QString markingPage(const QString& scriptSource)
+    {
+        return "<html><head><meta http-equiv=\"Content-Security-Policy\" content=\"script-src " +
+               scriptSource +
+               "\"><title>Written</title></head><body onload=\"document.body.dataset.ran += ' onload'\">"
+               "Written page<script>document.body.dataset.ran = 'script';</script></body></html>";
+    }
+
     static bool showsWrittenPage(frmBrowser* window, const QString& title)
     {
         return waitFor([&] {
@@ -43,10 +52,7 @@
     };
     recorder.install(wiring.services());
 
-    window->WriteGeneratedPage(
-        "<html><head><meta http-equiv=\"Content-Security-Policy\" content=\"script-src 'none'\">"
-        "<title>Written</title></head><body onload=\"document.body.dataset.ran = 'onload'\">Written page"
-        "<script>document.body.dataset.ran = 'script';</script></body></html>");
+    window->WriteGeneratedPage(markingPage("'none'"));
 
     ASSERT_TRUE(showsWrittenPage(window, "Written"));
     settle();
@@ -59,6 +65,18 @@
     EXPECT_EQ(readAll(window->SessionFilePath()), session);
     EXPECT_EQ(recorder.calls, QStringList());
     EXPECT_EQ(discoveries, 0);
+}
+
+// The same page runs its scripts when its policy allows them: their silence above is the policy's.
+TEST_F(GeneratedPageWebTest, AWrittenPageRunsTheScriptsItAllows)
+{
+    server.setPage("/one", LocalPageServer::titledPage("One", "One"));
+    frmBrowser* window = openLoaded("/one");
+    ASSERT_TRUE(window);
+    window->WriteGeneratedPage(markingPage("'unsafe-inline'"));
+    ASSERT_TRUE(showsWrittenPage(window, "Written"));
+    EXPECT_TRUE(waitFor(
+        [&] { return pageValue(window, "document.body.dataset.ran").toString() == "script onload"; }));
 }
 
 // The program's script world reaches the written page and its elements' events, which is how
